The main function of medirOrdenamientos is hard to follow. It checks the arguments, silences and restores standard output around the loading and assembly, and works out which orderings were asked for, all inline. Its usage message also spells out by hand the ordering names that the table of orderings already holds, so the message goes stale when the table gains or loses an entry. We want main to read as a short sequence of steps, and the usage message to follow the table. The usage text, the results printed, the exit codes and the selection of orderings must stay as they are.

Today main does three separate jobs in one body. With no argument it prints a fixed usage string and returns 2. Then it duplicates descriptor 1, sends stdout to /dev/null, reads the model, fills a SistemaEstructura, calls ensamblarYParticionar and puts descriptor 1 back. At the end it loops over ordenamientos and decides for each entry whether the command line asks for it. The steps that matter, which are assembling S and measuring each ordering, are buried among dup, freopen and dup2 calls.

The usage string is the part that can actually go wrong. It contains defecto|amd|metis|nesdis|metisNudos as literal text, while the loop at the end accepts whatever names ordenamientos holds, through o.nombre. Nothing ties the two together. If someone adds an entry to the table, the program accepts its name at once, but the usage message does not mention it until someone remembers to change the string as well. Building the message from the table removes that second list. The names then come out in table order, so I have to check that the table lists them in the order of the current string, because the text must not change.

I move each job into a small function in the anonymous namespace. imprimirUso writes the fixed start of the line, then every o.nombre preceded by a separator, then the closing "...]". The separator begins as " [" and becomes "|" after the first name, so the loop needs no index and no special case for the first or last entry. estaPedido answers whether one ordering is wanted. ensamblarEnSilencio fills the system with stdout set aside, and returns false when freopen fails, so that main can still return 1.

I considered a guard object that restores stdout in its destructor. It would be worth having if there were several exits between the redirection and the restoration. The only early exit is the failed freopen, though, and the present code does not restore the descriptor in that case either. A guard would therefore change that path and add a class with a single use. A plain function that keeps the same calls in the same order is easier to compare with what main does now. For the same reason I leave the descriptor returned by dup open, as it is today.

The selection rule needs some care. At present pedido starts as argc == 2 and the loop ors in a comparison with each argument from index 2 onwards. In the new form, argc == 2 short-circuits to true, and otherwise std::any_of searches the range from argv + 2 to argv + argc. That range is valid because main has already returned when argc is below 2. The comparison still goes through std::string, so it compares text and not pointers. A name that matches no entry is still ignored silently, which is a separate question that I do not touch.

Take the arguments M.txt amd metis, so argc is 4. Under the present lines, pedido starts false for the entry amd, becomes true at k = 2, and medir runs; for nesdis it stays false through k = 3 and nothing is measured. Under the new lines, any_of finds amd at argv[2] and returns true, and for nesdis it reaches the end and returns false. With only M.txt, argc is 2 and both forms select the whole table. With no argument, both forms write "Uso: medirOrdenamientos MODELO.txt [defecto|amd|metis|nesdis|metisNudos...]" to std::cerr, provided the table order is as I expect, and the exit code is 2.

One lifetime changes. The ModeloLeido is now local to ensamblarEnSilencio and is destroyed when that function returns, whereas today it lives until the end of main. This is safe because SistemaEstructura keeps its own vector of links and its own matrices, and what main uses afterwards is s.S and s.libres. The globals such as noNudos are still there for the summary line.

A test should pin down the usage text on standard error together with exit code 2, since that text is now assembled instead of written out. It should also run a small model with no ordering named and with two named, and check that the first column lists the expected orderings in table order. Finally, it should check that the summary line with the node count is the first thing on standard output, which shows that the output of the loading and assembly is still discarded and that stdout is restored afterwards.

@@ -145,34 +145,56 @@
     cholmod_finish(&c);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr
-            << "Uso: medirOrdenamientos MODELO.txt [defecto|amd|metis|nesdis|metisNudos...]\n";
-        return 2;
-    }
-    nombreArchivo = argv[1];
-    // The loader's and the assembly's progress lines go nowhere.
+// The usage line, with the names of the table of orderings.
+void imprimirUso() {
+    std::cerr << "Uso: medirOrdenamientos MODELO.txt";
+    const char* separador = " [";
+    for (const Ordenamiento& o : ordenamientos) {
+        std::cerr << separador << o.nombre;
+        separador = "|";
+    }
+    std::cerr << "...]\n";
+}
+
+// Whether the command line asks for o: by its name, or by naming none.
+bool estaPedido(const Ordenamiento& o, int argc, char** argv) {
+    return argc == 2 || std::any_of(argv + 2, argv + argc, [&](const char* nombre) {
+               return o.nombre == std::string(nombre);
+           });
+}
+
+// Reads the model in nombreArchivo and assembles its reduced stiffness into s;
+// the loader's and the assembly's progress lines go nowhere. False when
+// standard output cannot be diverted.
+bool ensamblarEnSilencio(SistemaEstructura& s) {
     std::fflush(stdout);
     const int salida = dup(1);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) return false;
     const ModeloLeido modelo = funcionLeerArchivo();
-    SistemaEstructura s;
     s.n = 6 * noNudos;
     s.nc = noCombos;
     ensamblarYParticionar(s, modelo.combinaciones, modelo.enlaces);
     std::fflush(stdout);
     dup2(salida, 1);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        imprimirUso();
+        return 2;
+    }
+    nombreArchivo = argv[1];
+    SistemaEstructura s;
+    if (!ensamblarEnSilencio(s)) return 1;
     std::printf(
         "%s: %d nudos, %zd grados de libertad libres, %zd términos en el triángulo inferior\n",
         argv[1], noNudos, static_cast<std::ptrdiff_t>(s.S.rows()),
         static_cast<std::ptrdiff_t>(s.S.nonZeros()));
     for (const Ordenamiento& o : ordenamientos) {
-        bool pedido = argc == 2;
-        for (int k = 2; k < argc; ++k) pedido = pedido || o.nombre == std::string(argv[k]);
-        if (pedido) medir(o, s.S, s.libres);
+        if (estaPedido(o, argc, argv)) medir(o, s.S, s.libres);
     }
     return 0;
 }
